When a check on the diagnostic log's contents fails, the tests say too little or far too much. Some print only "false", others write out a log of over 256 KiB, and the secret-send table repeats the expected line without naming the answer that produced it. Failures of the checks on a log's lines, on rotation, on the link target and on secret-send lines should say what was found and where it went wrong, and stay readable when the log is full. Every condition checked today must still be checked.

The log tests check the right things, but their failure output is poor in two opposite ways. Some checks reduce a whole file to a boolean, so a failure prints only that an expression was false. Others compare whole files with `EXPECT_EQ`, and googletest prints both operands of a failed comparison in full. Because rotation is tested with logs around 256 KiB, such a failure buries its one useful fact under hundreds of thousands of identical characters.

The failed-rotation test shows the first problem. It fills the log with 262145 `x` characters, puts a directory in the way of the rename, and ends with `EXPECT_TRUE(read_bytes(home.log()).ends_with(" still here\n"))`. If the line were cut short or missing, the report would hold the expression and the word false, with no sign of what the file ends with. The `ASSERT_TRUE` on `append_diag_line` just before it is just as silent, although the returned `CommandError` carries a text that gives the error of the failing step.

The rotation test shows the second problem. With a case size past `kDiagLogRotateBytes`, which is 262144, suppose the rename did not happen. Then `tavlin-vault.log.1` still holds `older`, and the comparison with `old` prints `older` beside the full filler. After that, `only_line_text` finds its first blank only after all the filler, so `time` is the filler plus the real digits, and that is streamed into a second message. Nothing in the output says which of the two sizes was being tried.

The cause is that the text of a log reaches googletest raw. I therefore want one function that decides how a log is rendered in a message, and small predicates built on it. `shown` returns a text of up to 200 bytes quoted and escaped through `::testing::PrintToString`, and for a longer one its size, its first 100 bytes and its last 100 bytes. The end matters most here, because that is where an appended line lands, and the start shows whether the file was replaced.

On top of it, `same_bytes` and `ends_in` return a `::testing::AssertionResult`, which is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. `same_bytes` also names the offset of the first difference, found with `std::ranges::mismatch`. For two long runs of the same character that offset is more useful than any excerpt. When one text is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at.

With the missed rotation from above, the new message says that the first difference is at byte 0, that `"older"` was found, and that a text of 262145 bytes was wanted, with its two ends. The line check then reports that line 1 does not start with a time, again with an excerpt. A reader can tell from this that the old log was never moved and the new line went after it.

I considered only shrinking the filler, but the size is the point of these cases: a log at the limit stays and one past it moves. I also considered appending messages with `<<` and leaving `EXPECT_EQ` alone. That does not help, because googletest prints both operands whatever is appended. Replacing the comparison by a predicate is what removes the flood, and the condition itself stays plain string equality.

Line parsing needs attention as well. The test of `write_diag_line` reads two lines by hand and calls `std::stoull` on the part before the blank. If that part held no digits, the call would throw, and the report would be about an exception from `stoull` instead of the log. `only_line_text` has its own version of the same parsing. I put it in one function, `log_lines`, which returns the number and the text of each line and reports a malformed line with its position and content.

In `log_lines` the time is read by `std::from_chars` over exactly the bytes before the first blank. It succeeds and stops at that blank only if the part is non-empty and all digits, since it accepts neither a sign nor leading white space for an unsigned type. This covers the two former checks on `time`. A line without a blank is reported and skipped, leaving an empty entry, so the line count stays right. The final line feed is checked once for the whole file, and `only_line_text` still demands exactly one line.

For a sound log nothing changes. A file holding `1700000000 next` and a line feed gives `next` from `only_line_text` under the present code, and it gives `next` under the new code too. The two-line test still requires exactly two lines, the first one's time between `before` and `before + 60`, and the texts `agent ssh: start pid 7` and `secondline`. It gains a check that the second line also begins with a number, which follows from the documented form of a log line.

The secret-send table has a different weakness. Its check streams `c.line`, which is the expected value and is already part of the `EXPECT_EQ` output. Several cases share an expected line: the array `[1,2]` and the string `written` both give `send ended`. If one of them broke, the message could not say which. Streaming the input instead, as `dump()` for an answer or `failure_text` for a failure, identifies the row directly. All inputs in that table are made-up test values, so printing them discloses nothing.

For the rotation loop I add a `SCOPED_TRACE` with the size the log had before the line was written. It covers both branches, including failures raised inside `only_line_text`, which would otherwise point at the helper with no hint of the case. I read the previous log once ahead of the branch, since both branches compare it. The comparison of the link's target with `big` goes through `same_bytes` for the same reason as the others.

There is one risk in code that matters only on failure: nobody notices when its messages are wrong or grow long again. I therefore want a small test of the predicates themselves. It compares 262145 `x` characters followed by a `y` with the same run without it, expects the difference at byte 262145, and requires the message to stay under 1000 bytes. It also checks that `ends_in` rejects the bare run with a short message, and that both predicates accept what they should.

Streaming `written.error().text()` after `ASSERT_TRUE(written)` is safe, because googletest evaluates the streamed part only when the assertion has failed, and then an error is present. Besides the helpers, the file needs the standard headers they rely on, including `<sstream>` for the string stream that reads the lines. No check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "support/file_bytes.hpp"
@@ -26,17 +32,77 @@
     fs::path log() const { return log_dir() / "tavlin-vault.log"; }
 };
 
+// A text for a failure message, quoted and escaped; of a long one (a full log holds 256 KiB) only
+// its size, its start and its end.
+std::string shown(const std::string& text) {
+    constexpr std::size_t half = 100;
+    if (text.size() <= 2 * half) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, half)) +
+           " ... " + ::testing::PrintToString(text.substr(text.size() - half));
+}
+
+// Whether two texts are equal; if not, the message tells where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  found  " << shown(got)
+                                         << "\n  wanted " << shown(want);
+}
+
+// Whether `got` ends with `tail`; if not, the message shows what it holds.
+::testing::AssertionResult ends_in(const std::string& got, std::string_view tail) {
+    if (got.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(got) << " does not end with " << shown(std::string(tail));
+}
+
+struct LogLine {
+    std::uint64_t time = 0;
+    std::string text;
+};
+
+// The lines of the log, each checked to be a time in digits, a blank and a text.
+std::vector<LogLine> log_lines(const fs::path& log) {
+    const std::string content = read_bytes(log);
+    EXPECT_TRUE(ends_in(content, "\n")) << log;
+    std::vector<LogLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        LogLine& parsed = lines.emplace_back();
+        const auto blank = line.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() << " has no blank: " << shown(line);
+            continue;
+        }
+        const char* const time_end = line.data() + blank;
+        const auto [end, error] = std::from_chars(line.data(), time_end, parsed.time);
+        EXPECT_TRUE(error == std::errc{} && end == time_end)
+            << "line " << lines.size() << " does not start with a time: " << shown(line);
+        parsed.text = line.substr(blank + 1);
+    }
+    return lines;
+}
+
 // The text of the log's only line, without its time and line feed.
 std::string only_line_text(const fs::path& log) {
-    const std::string content = read_bytes(log);
-    EXPECT_TRUE(content.ends_with('\n')) << content;
-    EXPECT_EQ(content.find('\n'), content.size() - 1) << "more than one line: " << content;
-    const auto blank = content.find(' ');
-    EXPECT_NE(blank, std::string::npos);
-    const std::string time = content.substr(0, blank);
-    EXPECT_FALSE(time.empty());
-    EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
-    return content.substr(blank + 1, content.size() - blank - 2);
+    const std::vector<LogLine> lines = log_lines(log);
+    EXPECT_EQ(lines.size(), 1u) << shown(read_bytes(log));
+    return lines.empty() ? std::string() : lines.front().text;
+}
+
+// The messages of the checks above are seen only when a test fails, so they have a test here.
+TEST(DiagChecks, MessagesStayShortForAFullLog) {
+    const std::string full(262145, 'x');
+    const auto different = same_bytes(full + "y", full);
+    EXPECT_FALSE(different);
+    const std::string_view message = different.message();
+    EXPECT_NE(message.find("first difference at byte 262145"), std::string_view::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    const auto unended = ends_in(full, " next\n");
+    EXPECT_FALSE(unended);
+    EXPECT_LT(std::string_view(unended.message()).size(), 1000u);
+    EXPECT_TRUE(same_bytes(full, full));
+    EXPECT_TRUE(ends_in(full + " next\n", " next\n"));
 }
 
 TEST(DiagText, KeepsOnlyNoteCharactersThenCutsThenTrims) {
@@ -67,18 +133,12 @@
     const auto before = unix_now();
     write_diag_line("agent ssh: start (pid 7)\n");
     write_diag_line("second\tline");
-    const std::string content = read_bytes(home.log());
-    std::istringstream lines(content);
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(lines, first));
-    ASSERT_TRUE(std::getline(lines, second));
-    EXPECT_FALSE(std::getline(lines, extra));
-    const auto blank = first.find(' ');
-    const auto time = std::stoull(first.substr(0, blank));
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, before + 60);
-    EXPECT_EQ(first.substr(blank + 1), "agent ssh: start pid 7");
-    EXPECT_EQ(second.substr(second.find(' ') + 1), "secondline");
+    const std::vector<LogLine> lines = log_lines(home.log());
+    ASSERT_EQ(lines.size(), 2u) << shown(read_bytes(home.log()));
+    EXPECT_GE(lines[0].time, before);
+    EXPECT_LE(lines[0].time, before + 60);
+    EXPECT_EQ(lines[0].text, "agent ssh: start pid 7");
+    EXPECT_EQ(lines[1].text, "secondline");
 }
 
 TEST(DiagLog, NothingIsWrittenForAnEmptyNoteOrWithoutHome) {
@@ -126,14 +186,16 @@
         std::ofstream(home.log(), std::ios::binary) << old;
         std::ofstream(home.log_dir() / "tavlin-vault.log.1") << "older";
         write_diag_line("next");
+        SCOPED_TRACE("the log held " + std::to_string(c.size) + " bytes before the line");
+        const std::string previous = read_bytes(home.log_dir() / "tavlin-vault.log.1");
         if (c.rotated) {
-            EXPECT_EQ(read_bytes(home.log_dir() / "tavlin-vault.log.1"), old);
+            EXPECT_TRUE(same_bytes(previous, old));
             EXPECT_EQ(only_line_text(home.log()), "next");
         } else {
-            EXPECT_EQ(read_bytes(home.log_dir() / "tavlin-vault.log.1"), "older");
+            EXPECT_TRUE(same_bytes(previous, "older"));
             const std::string content = read_bytes(home.log());
-            EXPECT_EQ(content.substr(0, c.size), old);
-            EXPECT_TRUE(content.ends_with(" next\n"));
+            EXPECT_TRUE(same_bytes(content.substr(0, c.size), old));
+            EXPECT_TRUE(ends_in(content, " next\n"));
         }
     }
 }
@@ -144,8 +206,9 @@
     std::ofstream(home.log(), std::ios::binary) << std::string(262145, 'x');
     // A directory with something in it cannot be replaced by a rename.
     fs::create_directories(home.log_dir() / "tavlin-vault.log.1" / "in-the-way");
-    ASSERT_TRUE(append_diag_line(home.log_dir(), "still here"));
-    EXPECT_TRUE(read_bytes(home.log()).ends_with(" still here\n"));
+    const auto written = append_diag_line(home.log_dir(), "still here");
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_TRUE(ends_in(read_bytes(home.log()), " still here\n"));
 }
 
 // Only a regular file of the logs folder is appended to: a pipe in its place holds no writer up,
@@ -170,7 +233,7 @@
     written = diag_log("through a link");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), where + "a symbolic link, not a regular file, so it was not opened");
-    EXPECT_EQ(read_bytes(elsewhere), big);
+    EXPECT_TRUE(same_bytes(read_bytes(elsewhere), big));
     EXPECT_TRUE(fs::is_symlink(home.log()));
     EXPECT_FALSE(fs::exists(home.log_dir() / "tavlin-vault.log.1"));
 }
@@ -238,7 +301,10 @@
         {Json::array({1, 2}), "send ended"},
         {Json("written"), "send ended"},
     };
-    for (const Case& c : cases) EXPECT_EQ(secret_send_line(c.result), c.line) << c.line;
+    // Several cases share a line, so a failure names the answer it was made from.
+    for (const Case& c : cases)
+        EXPECT_EQ(secret_send_line(c.result), c.line)
+            << "for " << (c.result ? c.result->dump() : failure_text(c.result.error()));
 }
 
 TEST(DiagSecretSend, AnswersTheSendUnchangedAndLogsIt) {
